The codec tests repeat the same stream decoding check in several places: decode the stored bytes, require success, compare the corrected bit count and compare the payload. The copies make each test longer than its point. In the padding test, the second decode also reuses the output buffer and count left by the first, so its payload comparison can pass on old contents. State this check once, run each stream decode into fresh outputs, and keep what each test demands, including that the padding test stops when its first decode fails.

Three tests end in the same sequence. They allocate `out` with `payload.size()` bytes, set `count` to -1, assert that `bch_decode_stream` returns 0, then compare `count` with an expected number and `out` with `payload`. The only things that vary are the bytes passed in, `stored` or `damaged`, and the expected number of corrected bits. The padding test performs the sequence twice, so there are four copies of a long call with six arguments, and a reader has to compare them to find out what each test really claims.

The repetition also hides a weak spot in the padding test. Its second decode, after the single `flip_bit`, writes into the same `out` and `count` as the first one. By then `out` already holds the correct payload, because the first comparison has just confirmed it. Suppose the decoder returned 0 and stored 1 in `count`, but forgot to write the data bytes. The second `EXPECT_EQ(out, payload)` would still pass, because it would be reading the result of the first decode. The count is less exposed, since a leftover 0 differs from the expected 1.

I put the sequence into one member function of the fixture, `expect_decodes`, which takes the bytes and the expected corrected count. The fixture is the natural home, because the check needs `payload` and `code`, which the tests already use as members, and the padding test can call it too because its fixture derives from `CodeTest`. A free function would need both passed in again and would keep much of the argument noise. The function creates `out` and `count` itself, so each call starts from a zeroed buffer and a count of -1, and no call can see an earlier result.

One detail needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. For the intact and exactly-t tests this makes no difference, because the decode is the last thing they do. In the padding test, a failed first decode currently ends the test before the bit flip. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A mismatch in `count` or `out` is still a nonfatal `EXPECT_EQ` failure, so the test goes on after one, as it does today.

With a shared helper, a failure is reported at a line inside the helper rather than in the test. GoogleTest still prints the test name, and the `SCOPED_TRACE(trace())` at the start of the padding test also covers failures raised in functions it calls. The padding test calls the helper twice, though, so I add the expected number of corrected bits to the message of the success assertion. This tells the decode that expects 0 from the one that expects 1.

Two inputs show the effect. For a code with t = 4 and a payload of three blocks, the exactly-t test flips four bits per block and expects 12; the new call passes `int64_t(code->t) * int64_t(blocks.size())`, which is the same 12, and the checks behave as before. For the padding test with the faulty decoder described above, the present lines compare the leftover payload with itself and pass. The new lines compare a zeroed buffer with the payload and fail, unless that payload happens to be all zeros.

I leave the test with t + 1 errors alone. It calls `bch_decode_block` on a single block, accepts either a failure or a miscorrection, and measures a distance, so it states a different property. Stretching the helper to cover it would need options that no other test uses.

No new test is needed, because the existing ones are the subject. What has to hold is that each of them still demands success, an exact count and an exact payload: 0 for intact bytes, t per block for the full error load, 0 for flipped padding, and 1 when a real error sits beside that padding. A correct decoder meets the stricter fresh-buffer check, since `bch_decode_stream` writes the whole payload to its output on success.

@@ -51,6 +51,20 @@
         return picked;
     }
 
+    // Decodes bytes, the stored form of payload with or without damage, into
+    // fresh outputs: the decode succeeds, reports `corrected` flipped bits and
+    // gives the payload back.  A failed decode is a fatal failure, which ends
+    // this function but not the calling test.
+    void expect_decodes(const std::vector<uint8_t> &bytes, int64_t corrected) const
+    {
+        std::vector<uint8_t> out(payload.size());
+        int64_t count = -1;
+        ASSERT_EQ(bch_decode_stream(bytes.data(), bytes.size(), payload.size(), code, out.data(), &count), 0)
+            << "expected " << corrected << " corrected bits";
+        EXPECT_EQ(count, corrected);
+        EXPECT_EQ(out, payload);
+    }
+
     std::string trace() const
     {
         return "code " + std::to_string(code->poly) + " seed " + std::to_string(seed);
@@ -98,11 +112,7 @@
         bch_remainder(block, b.data_len, block + b.data_len, table.get(), reg.data());
         EXPECT_EQ(reg, std::vector<uint8_t>(B, 0)) << "block at " << b.offset;
     }
-    std::vector<uint8_t> out(payload.size());
-    int64_t count = -1;
-    ASSERT_EQ(bch_decode_stream(stored.data(), stored.size(), payload.size(), code, out.data(), &count), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(out, payload);
+    expect_decodes(stored, 0);
 }
 
 TEST_P(CodeTest, CorrectsExactlyTErrorsPerBlock)
@@ -112,11 +122,7 @@
     for (const block_view &b : blocks)
         for (uint64_t j : random_positions(b, code->t))
             flip_bit(damaged.data() + b.offset, j);
-    std::vector<uint8_t> out(payload.size());
-    int64_t count = -1;
-    ASSERT_EQ(bch_decode_stream(damaged.data(), damaged.size(), payload.size(), code, out.data(), &count), 0);
-    EXPECT_EQ(count, int64_t(code->t) * int64_t(blocks.size()));
-    EXPECT_EQ(out, payload);
+    expect_decodes(damaged, int64_t(code->t) * int64_t(blocks.size()));
 }
 
 // Padding bits are not part of the codeword: flipping them is not seen, with
@@ -128,16 +134,10 @@
     std::vector<uint8_t> damaged = stored;
     for (const block_view &b : blocks)
         damaged[b.offset + b.data_len + B - 1] ^= pad_mask;
-    std::vector<uint8_t> out(payload.size());
-    int64_t count = -1;
-    ASSERT_EQ(bch_decode_stream(damaged.data(), damaged.size(), payload.size(), code, out.data(), &count), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(out, payload);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(damaged, 0));
 
     flip_bit(damaged.data() + blocks[0].offset, random_positions(blocks[0], 1)[0]);
-    ASSERT_EQ(bch_decode_stream(damaged.data(), damaged.size(), payload.size(), code, out.data(), &count), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(out, payload);
+    expect_decodes(damaged, 1);
 }
 
 // t + 1 errors: the block fails, or it lies within t bits of another codeword
